When the overwrite time is zero, the erase report prints its "minimum time" heading with a blank where the time belongs. The report should say that the time is not known, and a drive whose capacity gives under a minute should get one minute, so users aren't left guessing.

Whenever `overwriteMinutes` is not null, the printer writes the "The minimum time to overwrite erase this drive is approximately:" heading and then hands days, hours, minutes and seconds to `print_Time_Parts`. That helper prints only the non-zero parts, followed by one blank. When `*overwriteMinutes` is 0, the user therefore sees the heading, a tab and a blank, and then a remark that the actual time may take longer than a time that was never given.

Zero has two causes. A drive that reports no times and has an unknown capacity really has no estimate. A small drive with a known capacity can also end at 0, because the cast to `uint32_t` drops the fraction: an `estimate` of 0.56 is stored as 0. If I changed only the printer, it would tell the owner of that small drive that the time is not known, although it was just calculated. I therefore want 0 to mean only that there is no estimate, and I raise a truncated capacity estimate to 1. Rounding every estimate up would also solve this, but it would turn 105.9 from 105 into 106 and alter results that are already usable.

With the present lines, an `estimate` of 0.56 gives 0 and a blank time; with the new ones it gives 1, and the report shows one minute. An `estimate` of 35.3 gives 35 both before and after. One minute slightly overstates a sub-minute overwrite, which I accept because the result is in whole minutes and the heading says "approximately". The clamp to `UINT32_MAX` stays as it is.

For a value of 0, the printer replaces both the heading and the "may take longer" remark with a single sentence saying that the time is not known. The cryptographic erase remark still follows, since it does not depend on the overwrite time. Tests should pin down a small known capacity giving 1, an unknown capacity with no reported times still giving 0, and the printed text for 0 and for a non-zero value such as 105.

@@ -139,6 +139,11 @@
         // behaviour.
         const double estimate = bytes / rate / 60.0;
         *overwriteMinutes = estimate >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(estimate);
+        // Zero means that there is no estimate, so a time below one minute counts as one minute.
+        if (*overwriteMinutes == 0)
+        {
+            *overwriteMinutes = 1;
+        }
     }
 }
 } // namespace
@@ -386,10 +391,17 @@
         // estimate of 105 minutes becomes 6300 seconds, or 1 hour 45 minutes.
         split_Seconds_Into_Time_Parts(static_cast<uint64_t>(*overwriteMinutes) * 60, nullptr, &days, &hours,
                                       &minutes, &seconds);
-        printf("The minimum time to overwrite erase this drive is approximately:\n\t");
-        print_Time_Parts(nullptr, &days, &hours, &minutes, &seconds);
-        printf("\n");
-        printf("The actual time to erase may take longer.\n");
+        if (*overwriteMinutes != 0)
+        {
+            printf("The minimum time to overwrite erase this drive is approximately:\n\t");
+            print_Time_Parts(nullptr, &days, &hours, &minutes, &seconds);
+            printf("\n");
+            printf("The actual time to erase may take longer.\n");
+        }
+        else
+        {
+            printf("The minimum time to overwrite erase this drive is not known.\n");
+        }
         if (cryptoListed)
         {
             printf("Cryptographic erase completes in seconds.\n");
